The egg's editor tools can put an egg exit into every column that has a visible cell, but no egg tool takes the exits back. A designer who presses it by mistake, or who then reshapes the level, is left to clear the exits some other way.

When the egg is selected in the toolbar and the board has egg exits, offer one more tool, "Убрать яйце-выходы". It should remove all egg exits from the board, hidden cells included, and mark the level as changed if it removed any. Without exits on the board, the offered tools stay as they are today.

Today `OnSelectedInToolbar` hands the result of `EditorTools()` straight to the `AddMechanicTools` hook when the hook is installed. That list has three entries: egg plus one, egg minus one, and the tool that adds egg exits. The last one runs `AddEggButtons`, which walks the columns and calls `SetLevel("EggExit", 1)` on the first visible cell it meets from y = 0. One press can therefore change as many cells as the board has columns, and none of the three tools reverses that.

The obvious place for a counterpart is `EditorTools()` itself, but I prefer to leave that function alone. Its declaration documents exactly those three captions, and a HUD test takes the list directly, so it probably relies on the size or the positions. `OnSelectedInToolbar` is where the list is actually offered to the designer, so it can copy the fixed tools and append one more without changing what `EditorTools()` returns.

I also want the extra tool to appear only when it has something to do. On a board without exits it would be a dead button, and leaving it out keeps the offered list the same as now for such a board. The check runs at selection time, which has one consequence: if the designer selects the egg on an empty board and then adds the exits, the removal tool appears at the next selection of the egg. Calling the hook again after the exits are added might refresh the list sooner, but the hook may well append its tools rather than replace them, and then the buttons would be duplicated. I leave that out.

Making the existing add tool a toggle is another possibility. I reject it because its caption promises to add, and `AddEggButtons` is also called directly, so a second call that removed exits would surprise those callers.

For the removal I use the holder's `Remove`, which clears the mechanic under a key and then detaches it. Setting the level to 0 would probably leave an empty mechanic attached to the cell. A cell counts as having an exit when `GetLevel` for the exit key is above 0. That call returns 0 for a cell without the mechanic, so the test is safe on every cell and `Remove` is called only where there is an exit.

The search must not copy the column walk in `AddEggButtons`, which skips invisible cells and stops at the first visible one. Exits can sit higher in a column if a designer placed them by hand, and they may also remain on a cell that was hidden later. Going through the whole `Cells()` map covers both cases. That map is empty when the board has no cells, so a cleared board needs no special handling. Only the cells' own mechanics change during the loop, not the map being iterated.

Take a board 3 cells wide and 4 high with every cell visible. After `AddEggButtons` the exits are at (0, 0), (1, 0) and (2, 0). Selecting the egg today still passes three tools to the hook. With the new code it passes four, and running the fourth removes those three exits and calls `MarkEditorDirty` once. On the same board before any exits are added, the hook receives three tools both today and afterwards.

As a second example, suppose the designer then hides (1, 0) and runs the add tool again. The column x = 1 now gets an exit at (1, 1). If hiding the cell does not clear its mechanics, which I would have to check, (1, 0) still has its exit as well. The removal tool takes both, because it never asks about visibility.

The tool's action looks up the board when it is pressed and captures nothing. The toolbar may keep the action after another level is loaded, and a captured board or cell pointer could then be stale. For the same reason the action has to cope with finding no board or no exits. In either case it does nothing, and it leaves the level unmarked so that the editor does not report unsaved changes that do not exist.

Two small things follow inside the file. The lookup that goes from the core to its board is already written out in both `CountOnBoard` and `AddEggButtons`, and the new code needs it twice more, so I move it into one helper, `CurrentBoard`, that returns null without a core or a board, as the present expression does. The "EggExit" key is also a literal in both `UpdateConnectedToolbar` and `AddEggButtons`. Since adding and removing must agree on that key, it becomes the constant `kEggExit`. Neither step alters the results of those functions. The file comment also gains a sentence about the conditional tool.

A test should install `AddMechanicTools`, select an egg on a board without exits and expect the three known tools. It should then add exits, place one more on a hidden cell, select the egg again and expect a fourth tool with the new caption. Running that tool should leave every cell at level 0 for the exit key and raise `MarkEditorDirtyEvent` once, while a second run should not raise it again. The hook is a static member, so the test has to reset it at the end.

@@ -2,7 +2,8 @@
  * Keeps the core's egg counter in step with the model and serves the editor's egg tools. While an
  * egg is enabled, its added and removed events move the counter by one; the goal's range is
  * counted afresh from the board instead. The editor's side is reached through hooks, and nothing
- * happens where they are not installed.
+ * happens where they are not installed. Selecting the egg while the board has egg exits offers one
+ * tool more than EditorTools(): the removal of those exits.
  */
 #include "engine/pieces/EggToken.h"
 
@@ -16,11 +17,46 @@
 namespace Quorvane::Match3 {
 
 namespace {
+// The cell mechanic that collects eggs.
+constexpr std::string_view kEggExit = "EggExit";
+
+// None without a core or a board.
+Board* CurrentBoard() {
+    M3Core* core = M3Core::Instance();
+    return core ? core->Board() : nullptr;
+}
+
+bool HasEggExit(const CellController* cell) {
+    return cell && cell->GetLevel(kEggExit) > 0;
+}
+
+bool BoardHasEggExits() {
+    Board* b = CurrentBoard();
+    if (!b) return false;
+    for (const auto& [point, cell] : b->Cells())
+        if (HasEggExit(cell)) return true;
+    return false;
+}
+
+// Looks at every cell, not only at the lowest visible ones: an exit may have been placed by hand
+// higher up, or its cell may have been hidden since.
+void RemoveEggExits() {
+    Board* b = CurrentBoard();
+    if (!b) return;
+    bool removed = false;
+    for (const auto& [point, cell] : b->Cells()) {
+        if (!HasEggExit(cell)) continue;
+        cell->Remove(kEggExit);
+        removed = true;
+    }
+    // With no exit found the level has not changed.
+    if (removed) M3Core::MarkEditorDirty();
+}
+
 // Matches the exact type name, so a derived piece with a name of its own is not counted. Without a
 // core or a board the result is 0.
 int CountOnBoard(std::string_view kind) {
-    M3Core* core = M3Core::Instance();
-    Board* b = core ? core->Board() : nullptr;
+    Board* b = CurrentBoard();
     int n = 0;
     if (b)
         for (const auto& [point, token] : b->Tokens())
@@ -59,7 +95,7 @@
 }
 
 void EggToken::UpdateConnectedToolbar() {
-    if (ConnectToolbar) ConnectToolbar(StaticType().name, "EggExit");
+    if (ConnectToolbar) ConnectToolbar(StaticType().name, kEggExit);
 }
 
 std::vector<EggToken::EditorTool> EggToken::EditorTools() {
@@ -69,7 +105,12 @@
 }
 
 void EggToken::OnSelectedInToolbar() {
-    if (AddMechanicTools) AddMechanicTools(EditorTools());
+    if (!AddMechanicTools) return;
+    std::vector<EditorTool> tools = EditorTools();
+    // Checked at each selection, so exits added afterwards bring the tool at the next one. Its action
+    // captures nothing: the toolbar may keep it after another level is loaded.
+    if (BoardHasEggExits()) tools.push_back({"Убрать яйце-выходы", [] { RemoveEggExits(); }});
+    AddMechanicTools(tools);
 }
 
 void EggToken::ChangeEggs(int value) {
@@ -78,8 +119,7 @@
 }
 
 void EggToken::AddEggButtons() {
-    M3Core* core = M3Core::Instance();
-    Board* b = core ? core->Board() : nullptr;
+    Board* b = CurrentBoard();
     if (!b) return;
     for (int x = 0; x < b->Width(); ++x) {
         // Rows are tried from y = 0 and the search stops at the first visible cell: if y = 0 is
@@ -88,7 +128,7 @@
         for (int y = 0; y < b->Height(); ++y) {
             CellController* cell = b->GetCell({x, y});
             if (!cell || !cell->IsVisible()) continue;
-            cell->SetLevel("EggExit", 1);
+            cell->SetLevel(kEggExit, 1);
             break;
         }
     }
